The backup tests can pass on a bad result. A copy is judged by its row count and the sum of its scores, so wrong codes or swapped scores go unnoticed. The folder listing stops at the top level, so a file left in a subfolder is missed. No check shows that an earlier export survives a failed copy, or that the same connection can still copy after a failure. The Jet case does not check that the delete lasts, that the fixture stays whole or that no stray file remains. Please make the tests catch these, because proctors rely on the exports.

The backup tests exist to show three things: the copy holds the committed data, it lands whole at its target, and a failure leaves no trace. Several of the present checks are weaker than those claims. They compare a summary of the result, and a faulty copy can match the summary while being wrong.

The clearest case is the copy taken while another connection has an open transaction. It is judged by `Count(reopened, "Stu")` being 3 and by `select sum(score)` being 60. Suppose the copy held A1 with 20, B2 with 10 and C3 with 30. The count is still 3 and the sum is still 60, so both checks pass although two candidates have each other's score. A wrong `examcode` passes in the same way, because neither check compares that column.

I want that test to compare the rows themselves. A small helper, `Scores`, reads `examcode` and `score` in order of code and gives one string per row. The right copy gives A1=10, B2=20, C3=30, while the swapped copy gives A1=20, B2=10, C3=30 and fails. An exact match of these three rows implies the sum of 60, so the separate sum query has nothing left to add and the row comparison takes its place. The row count of 3 stays, because it also reads the table through `select *`.

The same test checks only that the source has 4 rows after the commit. The writer also sets every score to 0 in that transaction, and nothing confirms that this update reached the source. If it had not, the 60 in the copy would prove little about uncommitted changes being kept out. With the rows compared, the source must read A1=0, B2=0, C3=0, D4=0. D4 is 0 and not 40, because the update runs after the insert.

Expecting zeros calls for care over failed reads. The present code ignores the result of `GetValue`, and a default `Variant` gives 0 from `IntValue()`. That is harmless when 60 is expected, but it would hide a failed read when 0 is expected. `Scores` therefore goes through `AsInteger`, which gives nothing for an empty or null value, and writes a question mark in that case. If the query cannot be opened, it returns a single entry that matches no expected list, in the spirit of `Count` returning -1.

The second weakness is in `Names`. It uses `fs::directory_iterator`, so it sees only the direct children of the folder. In the failure case the target is the folder `taken`, which contains `inside`. If the copy left a temporary file within `taken`, or if it removed `inside`, the listing would still be kirv.mdb and taken, and the check would pass. The comment above `Names` says that a leftover would show up as an extra name, which is not true below the top level.

Walking the tree with `fs::recursive_directory_iterator` and recording each path relative to the folder fixes this at the source. Flat folders give the same names as before, so the expectation in the first test stands. The failure case now lists kirv.mdb, taken and taken/inside, and a stray file beside `inside` becomes a fourth entry. I could add a separate existence check for `inside` instead, but that would catch only the removal and not a leftover file.

The failure test should also show that the connection is still usable. A copy that fails at the rename has already read the source, and an unfinished backup could leave it in a state where the next attempt fails. After the failures I take a copy to a free name with the same `connection_` and compare its rows with the three original ones. The listing must then contain that copy as well and nothing else.

The third gap is the older export. The header of the backup function promises that the target is either the old file or the whole copy, and says that a closed connection is a failure. In the failure check at hand the target is a folder, so it cannot show what happens to an earlier file. An implementation that truncated the target before noticing the failure would lose the proctor's last good export without any test objecting.

A test of its own suits this better than more steps in the existing failure test, because it needs a good copy first. It copies the source, keeps the bytes, sets the scores to 0, closes the connection and tries again. The attempt must fail and the file must be byte for byte the same. I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print a whole database. After that, a fresh connection copies to the same path, and the result must hold the zeros. This shows that the kept file does not block a later export. A locked source is another documented failure, but how long that attempt waits still has to be checked, so I use the closed connection, which needs no waiting.

The Jet case has a smaller version of the same problem. It deletes one row and counts 5 through the connection that did the deleting. That does not show that the change reached the file. Closing that connection and opening the copy again must still give 5, while the Jet connection itself must still give 6, since the delete belongs to the copy alone. The listing, taken once the copy has been closed, then has to be kirv.mdb and seating.mdb.

All these expectations follow from the rows the tests insert, from the documented behaviour of the backup, or from checks that already stand, so they should hold for the program as it is. The comments need to follow the code: the opening one should mention the older export, the one on the first test should name the rows instead of their sum, and the one on `Names` should say that subfolders are included.

@@ -1,5 +1,5 @@
 // The database copy: consistent while the source is open and being changed, renamed into place,
-// and nothing left behind when it fails.
+// nothing left behind when it fails, and an older export kept as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,31 @@
   return rs.RecordCount();
 }
 
-// Sorted so the comparison against a fixed list does not depend on directory order; a leftover
-// temporary file from the copy would show up as an extra name.
+// The rows of Stu as "A1=10", by examcode: a count and a sum would also fit swapped scores. A
+// score that is no number reads "?", and a failed open gives one entry no expected list holds.
+std::vector<std::string> Scores(Connection& c) {
+  Recordset rs;
+  if (!rs.Open("select examcode, score from Stu order by examcode", c, adOpenStatic))
+    return {"cannot read Stu"};
+  std::vector<std::string> scores;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    Variant code;
+    Variant score;
+    rs.GetValue("examcode", code);
+    rs.GetValue("score", score);
+    const auto number = AsInteger(score);
+    scores.push_back(code.Text() + "=" + (number ? std::to_string(*number) : "?"));
+  }
+  return scores;
+}
+
+// Everything under the folder, subfolders included, as paths relative to it. Sorted so the
+// comparison against a fixed list does not depend on directory order; a leftover temporary file
+// from the copy would show up as an extra name.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,7 +77,7 @@
 };
 
 // The writer's open transaction adds D4 and zeroes every score; a copy taken before the commit
-// must still hold 3 rows summing 10 + 20 + 30 = 60, and it replaces the older export already at
+// must still hold A1, B2 and C3 at 10, 20 and 30, and it replaces the older export already at
 // the target.
 TEST_F(BackupTest, CopiesWhatIsCommittedWhileAnotherConnectionWrites) {
   const fs::path copy = tmp_.Path() / "成绩库.mdb";
@@ -76,19 +96,16 @@
   Connection reopened;
   ASSERT_TRUE(reopened.Open(Source(copy)));
   EXPECT_EQ(Count(reopened, "Stu"), 3);
-  Recordset rs;
-  ASSERT_TRUE(rs.Open("select sum(score) as total from Stu", reopened, adOpenStatic));
-  Variant total;
-  rs.GetValue("total", total);
-  EXPECT_EQ(total.IntValue(), 60);
-  // The source itself sees the committed fourth row.
+  EXPECT_EQ(Scores(reopened), (std::vector<std::string>{"A1=10", "B2=20", "C3=30"}));
+  // The source itself sees the committed fourth row and the zeroed scores.
   EXPECT_EQ(Count(connection_, "Stu"), 4);
+  EXPECT_EQ(Scores(connection_), (std::vector<std::string>{"A1=0", "B2=0", "C3=0", "D4=0"}));
   // Only the source and the renamed copy remain: the reserved temporary name is gone.
   EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{"kirv.mdb", "成绩库.mdb"}));
 }
 
 // The Jet fixture opens read-only in memory, yet its copy is an SQLite file that takes a delete, 6
-// rows down to 5.
+// rows down to 5 and still 5 when opened again, while the Jet connection keeps its 6.
 TEST_F(BackupTest, AJetFilesTablesBecomeAWritableCopy) {
   Connection jet;
   ASSERT_TRUE(jet.Open(Source(testing::JetFixture())));
@@ -100,6 +117,14 @@
   EXPECT_EQ(Count(reopened, "DateTest"), 6);
   EXPECT_NE(reopened.Execute("delete from DateTest where IDCol = 1"), nullptr);
   EXPECT_EQ(Count(reopened, "DateTest"), 5);
+  EXPECT_EQ(Count(jet, "DateTest"), 6);
+  // A connection of its own reads the file, not what the deleting connection remembers.
+  ASSERT_TRUE(reopened.Close());
+  Connection again;
+  ASSERT_TRUE(again.Open(Source(copy)));
+  EXPECT_EQ(Count(again, "DateTest"), 5);
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{"kirv.mdb", "seating.mdb"}));
 }
 
 // A closed connection, a missing folder and a directory standing at the target all fail, the last
@@ -113,7 +138,41 @@
   // A folder in the way of the rename: the copy is made, then removed again.
   fs::create_directories(tmp_.Path() / "taken" / "inside");
   EXPECT_FALSE(BackupDatabase(connection_, tmp_.Path() / "taken"));
-  EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{"kirv.mdb", "taken"}));
+  EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{"kirv.mdb", "taken", "taken/inside"}));
+
+  // The failures do not spoil the connection: its next copy is whole.
+  const fs::path copy = tmp_.Path() / "a.mdb";
+  const base::Status retried = BackupDatabase(connection_, copy);
+  ASSERT_TRUE(retried) << retried.error().message;
+  Connection reopened;
+  ASSERT_TRUE(reopened.Open(Source(copy)));
+  EXPECT_EQ(Scores(reopened), (std::vector<std::string>{"A1=10", "B2=20", "C3=30"}));
+  EXPECT_EQ(Names(tmp_.Path()),
+            (std::vector<std::string>{"a.mdb", "kirv.mdb", "taken", "taken/inside"}));
+}
+
+// The source changes after a good copy and its connection is closed: the next copy fails and must
+// not touch the earlier one, which a later successful copy then replaces.
+TEST_F(BackupTest, AFailedCopyKeepsTheOlderExport) {
+  const fs::path copy = tmp_.Path() / "export.mdb";
+  const base::Status first = BackupDatabase(connection_, copy);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string before = testing::ReadBytes(copy);
+  ASSERT_NE(connection_.Execute("update Stu set score = 0"), nullptr);
+  ASSERT_TRUE(connection_.Close());
+
+  EXPECT_FALSE(BackupDatabase(connection_, copy));
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(testing::ReadBytes(copy) == before) << "the older export changed";
+  EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{"export.mdb", "kirv.mdb"}));
+
+  Connection later;
+  ASSERT_TRUE(later.Open(Source(source_)));
+  const base::Status second = BackupDatabase(later, copy);
+  ASSERT_TRUE(second) << second.error().message;
+  Connection reopened;
+  ASSERT_TRUE(reopened.Open(Source(copy)));
+  EXPECT_EQ(Scores(reopened), (std::vector<std::string>{"A1=0", "B2=0", "C3=0"}));
 }
 
 }  // namespace
